The streaming web API tests check that a stalled or dripping answer is ended once a time limit passes. They do not check the other side: an answer that pauses for less than its limits and then goes on must still be read whole by both the Spotify and the Apple Music client. A limit that fired too early would cut off users on slow connections and go unnoticed. Please cover this for the idle limit and for the whole-answer limit. The stall case among the faults should also establish that the failure was a time-out, not just a transport error.

The two request helpers, spotifyGet and appleGet, build their client without saying anything about time limits. spotifyGet passes the account, the worker and the base address, and appleGet passes appleOptions() straight to FetchResponse::create. Each request therefore runs on whatever limits the client defaults to. A test that wants to hold an answer just inside a known limit has to bypass the helpers and repeat their callback and wait code.

Both clients already accept limits. OvSpotifyApiClient takes a StreamingHttp::Limits as its fourth constructor argument, defaulted to an empty brace, and FetchResponseOptions has a limits member with the same default. So the helpers only need one more trailing parameter, defaulted in the same way. Existing calls that pass only a path keep the limits they have now. For Apple Music I copy appleOptions() into a local and set limits on that copy, so nothing carries over to the next request.

The helpers also have a whileWaiting hook, which runs after the request has been handed over and before the helper waits for the answer. That is the right moment to hold an answer, move the clock and let the answer go. The request probably still needs the main queue before it leaves, so the hook cannot simply block on the fake server. It has to run waitUntil itself, polling waitForStalls with a wait of zero. The alternative is a hand-written loop with its own Answer and completion callback, but that would copy what the helpers already do.

The new test uses a limit of 30 seconds and holds the answer for 29 seconds on the manual clock. In the first case the idle limit is 30 seconds and the whole limit an hour; in the second the two are swapped. Keeping the other limit at an hour means each case concerns one limit only. The default limits would be a weaker choice, because the test would then depend on which of the two is shorter, and their values could change without the test's meaning being reconsidered.

As an example, take a body with 4000 characters of padding that stalls after 10 bytes. A client that wrongly gave up at 20 seconds of silence would still deliver an error once the clock had moved far enough, so a check that only expects an error stays satisfied. In the new test the clock stops at 29 seconds, the server releases the rest, and the expected outcome is no error and a padding string of length 4000. Checking the length matters, because a missing error alone would not show that the part sent after the pause was kept.

Two details need care. waitForStalls counts stalls since the server started, not those currently held, so the second case has to wait for a count of 2; waiting for 1 would return at once and move the clock before the answer had stalled. Also, the worker has its own thread, so the released bytes could reach it before it looks at the advanced clock. That could occasionally let an early limit slip through, but it cannot make a correct client fail, since 29 seconds is below both limits in either order.

The stall entry among the faults needs sharpening too. It is compared by streaming code, and kStreamingErrorTransport stands for any request that got no answer, with the transport's own code carried in userInfo under httpErrorCode. A stalled connection that was dropped for another reason would therefore give the same streaming code as one that timed out. For a case marked stall I compare httpErrorCode with platform::kHttpErrorTimedOut, which is -1001; a lost connection would carry -1005 and now fail the check. The check sits beside the Retry-After one and applies to both services.

Together these checks pin the limits from both sides: silence that reaches the limit ends as a time-out, and a pause that stays a second short of it costs nothing. No real waiting is added, because the 29 seconds pass only on clock_. The clients themselves need no change for this, as everything the tests need is already in their interfaces.

@@ -71,9 +71,11 @@
   // Sends one Spotify request and runs the main queue until it is answered. The callback writes to
   // a local by reference, so the wait has to come before the return. The path may also be a whole
   // address, as a cursor or a "next" link is.
-  Answer spotifyGet(const std::string& path, const std::function<void()>& whileWaiting = {}) {
+  // The limits are the client's own unless a test gives others for this one request.
+  Answer spotifyGet(const std::string& path, const std::function<void()>& whileWaiting = {},
+                    const StreamingHttp::Limits& limits = {}) {
     Answer answer;
-    OvSpotifyApiClient(account_, worker_, spotify_.baseUrl()).fetchSpotifyData(path, [&](const platform::Value& r, const std::optional<platform::Error>& e) {
+    OvSpotifyApiClient(account_, worker_, spotify_.baseUrl(), limits).fetchSpotifyData(path, [&](const platform::Value& r, const std::optional<platform::Error>& e) {
       answer = {true, r, e};
     });
     // Runs once the request has been handed over but before the main queue is pumped, so a test
@@ -100,9 +102,12 @@
   // The Apple Music twin of spotifyGet. Each call creates a new FetchResponse, so anything that
   // carries over from one request to the next, such as the developer token, has to live outside
   // that object.
-  Answer appleGet(const std::string& path, const std::function<void()>& whileWaiting = {}) {
+  Answer appleGet(const std::string& path, const std::function<void()>& whileWaiting = {},
+                  const StreamingHttp::Limits& limits = {}) {
     Answer answer;
-    FetchResponse::create(appleOptions())->fetchAppleMusicData(path, [&](const platform::Value& r, const std::optional<platform::Error>& e) {
+    FetchResponse::Options options = appleOptions();
+    options.limits = limits;
+    FetchResponse::create(options)->fetchAppleMusicData(path, [&](const platform::Value& r, const std::optional<platform::Error>& e) {
       answer = {true, r, e};
     });
     if (whileWaiting) whileWaiting();
@@ -416,6 +421,10 @@
       if (service == 1 && std::string(c.name) == "401 mid-session") {
         EXPECT_EQ(answer.error->description, platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
       }
+      if (c.stall) {
+        // Any lost connection gives the same streaming code; the code underneath tells a time-out.
+        EXPECT_EQ(answer.error->userInfo["httpErrorCode"].toInt(), platform::kHttpErrorTimedOut);
+      }
       if (c.retryAfter) {
         // The header's text "7" must reach the caller as the number 7, from both services.
         EXPECT_EQ(answer.error->userInfo["retryAfter"].toInt(), *c.retryAfter);
@@ -592,6 +601,42 @@
   EXPECT_FALSE(spotifyGet(spotify_.baseUrl() + SpotifyWebApi::me()).error);
 }
 
+// A limit must not end an answer early: one that stalls and goes on a second before its limit is
+// read whole. Each case sets the other limit out of reach, so it concerns one limit only.
+TEST_F(StreamingWebApiTest, AStalledAnswerThatGoesOnWithinItsLimitsIsReadWhole) {
+  struct Case {
+    const char* name;
+    StreamingHttp::Limits limits;  // the idle limit, then the whole answer's
+  };
+  const Case cases[] = {
+      {"short of the idle limit", {std::chrono::seconds(30), std::chrono::hours(1)}},
+      {"short of the whole limit", {std::chrono::hours(1), std::chrono::seconds(30)}},
+  };
+  fakehttp::Response stalled = fakehttp::Response::json(R"({"padding": ")" + std::string(4000, 'x') + R"("})");
+  stalled.stallAt = 10;
+  // The servers count stalls from their start, released ones included, so each case waits for one
+  // more than the last.
+  size_t stalls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++stalls;
+    spotify_.scriptNext(stalled);
+    apple_.scriptNext(stalled);
+    // Runs the main queue while it polls, as the request needs it in order to leave.
+    auto holdThenRelease = [&](fakehttp::LoopbackHttpServer& server) {
+      EXPECT_TRUE(waitUntil([&] { return server.waitForStalls(stalls, std::chrono::milliseconds(0)); }));
+      clock_.advance(std::chrono::seconds(29));
+      server.releaseStalls();
+    };
+    const Answer spotify = spotifyGet(SpotifyWebApi::me(), [&] { holdThenRelease(spotify_.server()); }, c.limits);
+    const Answer apple = appleGet(AppleMusicApi::storefront(), [&] { holdThenRelease(apple_.server()); }, c.limits);
+    for (const Answer* answer : {&spotify, &apple}) {
+      ASSERT_FALSE(answer->error) << answer->error->description;
+      EXPECT_EQ(answer->reply["padding"].stringValue().size(), 4000u);
+    }
+  }
+}
+
 // An answer dripped a byte at a time never goes idle: the whole answer's limit ends it. The idle
 // limit is set out of reach, so only the whole limit can end it when the clock moves.
 TEST_F(StreamingWebApiTest, ADrippedAnswerEndsAtItsWholeLimit) {
